The TextToInt test checks the returned value and status but not what happens to the caller's string, although the header promises that the string changes as in TextToCard and loses its "-". A regression there would pass unnoticed. Check the string after each conversion in the table. Also cover blanks, a leading "+", a doubled "-", -32769, and a positive number above 65535.

TextToInt takes its String by non-const reference and, according to common/NumConv.h, edits it: blanks at both ends go, one leading "+" is dropped, and a leading "-" is removed as well. TextToIntTable builds a String for each row and calls TextToInt on it, but then compares only r.value and r.status. The string is thrown away unchecked, so half of the documented contract has no check in this test.

The row "-12a" shows the gap. Today it expects value -12 and status notNumber, and it would pass just as well if the string still read "-12a" afterwards. With an expected string in the row, the same input must also leave "12a". Likewise, "-" currently passes on 0 and notNumber alone, whereas it now has to leave an empty string too.

I put the expected string into the existing Case struct as a further column instead of writing a separate test for the side effect. Value, status and remaining text come from the same call, so one row should describe all three, and a new row has a column for the string. The existing rows keep their texts, values and statuses. I give each one its own line, because four fields no longer read well when several rows share a line.

The added inputs follow from the header. "-32769" is one past the lower limit, so it gives -32768 with range and leaves "32769". "70000" is the positive counterpart of "-70000": TextToCard reports range with value 0, and TextToInt has to turn that into 32767. " +42 " and "-7 " show that blanks and the sign disappear from the string, while "   " and "+" both end as empty text with notNumber. "--5" pins that a single "-" is removed: the second one is then a character that is not a digit, so the value is 0, the status is notNumber and "-5" remains. I leave out a blank in front of a "-", because the header does not say outright whether the blanks go before the sign is looked at. That order still has to be checked in the implementation before a test fixes it.

The failure messages need a small adjustment as well. They print c.text bare, which is readable for "40000" but shows nothing useful for a row that consists of blanks, and hides the trailing blank of "-7 ". I therefore put quotes around the text in the two existing messages and use the same form for the new comparison. The comparison itself needs no helper, since String has an operator== that takes a string_view, and its PrintTo shows the characters when a check fails. No production code changes, and the two existing comparisons stay as strict as they are.

@@ -105,20 +105,37 @@
         const char* text;
         std::int16_t value;
         NumStatus status;
+        const char* after;  // the caller's string afterwards
     };
     // -40000 and -70000 reach -32768 by two routes: 40000 is a valid cardinal above the limit,
     // whereas 70000 comes back from TextToCard as range with value 0.
+    // The string loses one "-" whatever the status, so -12a leaves 12a, and --5 leaves -5, which
+    // is no cardinal.
     const Case cases[] = {
-        {"-32768", -32768, NumStatus::ok}, {"40000", 32767, NumStatus::range}, {"32767", 32767, NumStatus::ok},
-        {"32768", 32767, NumStatus::range}, {"-40000", -32768, NumStatus::range}, {"-70000", -32768, NumStatus::range},
-        {"-0", 0, NumStatus::ok},          {"-", 0, NumStatus::notNumber},     {"12a", 12, NumStatus::notNumber},
-        {"-12a", -12, NumStatus::notNumber},
+        {"-32768", -32768, NumStatus::ok, "32768"},
+        {"-32769", -32768, NumStatus::range, "32769"},
+        {"40000", 32767, NumStatus::range, "40000"},
+        {"70000", 32767, NumStatus::range, "70000"},
+        {"32767", 32767, NumStatus::ok, "32767"},
+        {"32768", 32767, NumStatus::range, "32768"},
+        {"-40000", -32768, NumStatus::range, "40000"},
+        {"-70000", -32768, NumStatus::range, "70000"},
+        {"-0", 0, NumStatus::ok, "0"},
+        {"-", 0, NumStatus::notNumber, ""},
+        {"12a", 12, NumStatus::notNumber, "12a"},
+        {"-12a", -12, NumStatus::notNumber, "12a"},
+        {" +42 ", 42, NumStatus::ok, "42"},
+        {"-7 ", -7, NumStatus::ok, "7"},
+        {"   ", 0, NumStatus::notNumber, ""},
+        {"+", 0, NumStatus::notNumber, ""},
+        {"--5", 0, NumStatus::notNumber, "-5"},
     };
     for (const Case& c : cases) {
         String s(c.text);
         const IntResult r = TextToInt(s);
-        EXPECT_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
+        EXPECT_EQ(s, c.after) << '"' << c.text << '"';
     }
 }
 
